When the execute's selection and the baseline's differ, the benchmark prints two counts and the file position at the first difference, then stops. Nobody can tell from that which element is meant, what it looks like or which criterion is in dispute, and the remaining criteria sets of that size go unchecked. A mismatch should also describe the first few elements that only one side selected, with their main header fields and the baseline's reason for its verdict. Every set of the size should be compared before the program fails. The present MISMATCH line, exit status 1 and the verdicts stay as they are.

The comparison in `main` is the part of this benchmark that guards its figures, because a ratio between two computations means little if they disagree. When `hostSelection != expected`, the present code walks both vectors to the first index at which they differ, prints one MISMATCH line and returns 1. The line holds the size, the set number, both counts, the index and the two file positions. That is enough to know that something is wrong, but not what.

A file position is a byte offset into `model->store`, so it says nothing about the element by itself. To investigate, a developer has to find the element at that offset, read its type, level, colour, class and property bits, and then evaluate the criteria by hand. The baseline has just done that evaluation and thrown the answer away: `passes` returns a plain `false` whether the type, the text string, a property, the colour, the class or the tags decided.

The early `return 1` is the second half of the problem. It sits inside the loop over the criteria sets, so a fault in one set hides the state of all the sets after it. Whether only the first failing set is affected or every later one too is a useful clue, and getting it costs little next to generating and opening the drawing.

The reason should come from the code that decides, not from a second copy of the rules. A separate explaining function that repeated the property, colour and class tests would be easy to write, but it could drift from the baseline and then give a confident and wrong reason exactly when somebody relies on it. So I turn the body of `passes` into `failedCriterion`, which returns the name of the first criterion that fails, or null when all pass. A new `passes` asks whether that result is null, for the live criteria or for the saved queries in turn, and takes over the job of `passesAny`.

The order of the tests stays exactly as it is: type, text string, snappable, view independent, modified, locked, colour, class, tags. An element that fails on several counts is therefore reported with the first of them only. That is the criterion that really ended the evaluation, and I prefer it to a complete list, which would need every test to run even after one has failed.

The verdict in `run` depends on more than the criteria, so the explanation has to cover those rules too. The level mask is checked over the element and its components, a locked level keeps the element itself out, and only certain types hand their verdict on to components. I move these three conditions into small members, `levelPasses`, `levelLocked` and `handsOn`, and call them from both `run` and the new `explain`. The conditions themselves do not change.

Components need care. In `run` a component takes `componentVerdict`, which the last element before it that is not a component has set, and it is selected only when the sense is not inclusive. So `explain` answers at once for a component under the inclusive sense. Otherwise it steps back to that preceding element and explains the verdict there, naming its id. The locked level is not consulted in that case, because `run` sets `componentVerdict` before it looks at the lock.

Take a line with type 3, id 57 and colour 5, judged by criteria that want colour 3 in the inclusive sense, and suppose the execute selects it by mistake. Today the output gives its position, say 9120, as the execute's side of the first difference, and nothing else about it. With the new code the same MISMATCH line is followed by a heading for the execute's side and a line for position 9120 that shows id=57, type=3 and color=5 and ends in "left out: fails on its colours, sense inclusive". The dispute is then about colour, and the element can be looked up by id.

With saved queries in use, one word is not enough, since an element fails the criteria only when every query refuses it. For a line of colour 5 and three queries that want lines of colour 3, arcs and texts, the reason reads "query 1 fails on its colours, query 2 fails on its type, query 3 fails on its type". If a query accepts the element, the reason names the first one that does, and that is also where `passes` stops.

To find the elements I take the set difference in both directions. This needs both vectors in ascending order. The baseline pushes positions in file order, and the host's element sets give their positions ascending, so the condition holds. Looking only at the first differing index would be weaker, because one extra element shifts everything after it and index-wise comparison would then list elements on which both sides agree. Each direction describes at most five elements and gives the number of the rest, so that a rule broken for half a large drawing does not flood the terminal.

A wrong host selection could in principle contain a position at which no element starts. Casting that offset to a header would print garbage, so `describeElement` first looks the position up in `model->positions` with a binary search and says "no element starts there" when it is missing. Colours taken from the level or the cell are printed as words, because their numeric values are hard to recognise in a report.

In `main` a mismatching set is counted and skipped with `continue`, so it registers no benchmarks and adds no notes. The next set starts with `PICKATTR OFF` and an execute, which empties the selection, and then calls `setCriteria`, so a failed comparison should leave nothing behind that disturbs the next one. After the loop, and before `RunSpecifiedBenchmarks`, a non-zero count prints a summary and returns 1. No timing is therefore run for a size with a mismatch, and larger sizes are not started.

The baseline is itself timed, so its speed matters to the printed ratio. The new members are small functions defined in the class, and returning a pointer to a literal in place of a bool should cost about the same once inlined. I still consider this probable, not certain, and would compare the baseline's timings before and after on one machine. Within `Baseline`, building strings is confined to `explain` and `judgement`, which the timed loop never calls.

The check that matters most is that an ordinary run still finds no mismatch in any set and selects the same number of elements as before. To exercise the report, I would temporarily alter one baseline rule, such as the colour comparison, and confirm that each affected set prints its own MISMATCH line, that the reason names the colours, that unaffected sets stay silent and that the exit status is 1. An exclusive set deserves the same trial, because it is the one that goes through the component branch.

@@ -1,7 +1,8 @@
 // The execute benchmark: `PICKATTR EXECUTE` in selection mode over generated drawings of 10,000, 100,000 and
 // 1,000,000 elements, each criteria set keyed in through the command parser, against a baseline that computes
 // the same verdicts straight from the element bytes. Both selections are compared before any figure is
-// printed; a mismatch is reported and makes the program fail. docs/benchmark.md describes the output.
+// printed; a mismatch is reported with the first elements that differ, and makes the program fail once every
+// set of that size has been compared. docs/benchmark.md describes the output.
 #include <benchmark/benchmark.h>
 
 #include <hst/element.h>
@@ -29,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <new>
 #include <sstream>
@@ -355,6 +357,26 @@
     return colour != HST_COLOR_BYLEVEL && colour != HST_COLOR_BYCELL;
   }
 
+  static const HstElementHeader* header(DgnModelRefP model, size_t index) {
+    return reinterpret_cast<const HstElementHeader*>(model->store.data() + model->positions[index]);
+  }
+
+  // True when no level is asked for, or when one of the elements from index `i` up to `end` (an element and
+  // its components) is on a level that is.
+  bool levelPasses(DgnModelRefP model, size_t i, size_t end) const {
+    if (!anyLevel) return true;
+    for (size_t k = i; k < end; ++k) {
+      const uint32_t level = header(model, k)->level;
+      if (level < live.levels.size() && live.levels[level]) return true;
+    }
+    return false;
+  }
+
+  // True when the components of `h` take its verdict.
+  bool handsOn(const HstElementHeader* h) const { return h->type <= 128 && group12[h->type]; }
+
+  bool levelLocked(const HstElementHeader* h) const { return h->level < locked.size() && locked[h->level]; }
+
   // The verdicts for the whole model, as the selection set would hold them, in file order.
   void run(DgnModelRefP model, std::vector<uint32_t>* selected) const {
     selected->clear();
@@ -371,20 +393,54 @@
         componentVerdict = false;
         actedOn = false;
         size_t end = i + 1 + h->componentCount;
-        bool levelPass = !anyLevel;
-        for (size_t k = i; k < end && !levelPass; ++k) {
-          uint32_t level = reinterpret_cast<const HstElementHeader*>(store + pos[k])->level;
-          levelPass = level < live.levels.size() && live.levels[level];
-        }
-        if (levelPass) {
-          bool pass = queries.empty() ? passes(live, h, model, i, end) : passesAny(h, model, i, end);
-          bool acted = pass == live.inclusive;
-          if (acted && h->type <= 128 && group12[h->type]) componentVerdict = true;
-          actedOn = acted && !(h->level < locked.size() && locked[h->level]);
+        if (levelPasses(model, i, end)) {
+          bool acted = passes(h, model, i, end) == live.inclusive;
+          if (acted && handsOn(h)) componentVerdict = true;
+          actedOn = acted && !levelLocked(h);
         }
       }
       if (actedOn && (!component || !live.inclusive)) selected->push_back(pos[i]);
     }
+  }
+
+  // Why run selects the element at index `i` or leaves it out, in words, for the report of a mismatch.
+  std::string explain(DgnModelRefP model, size_t i) const {
+    auto isComponent = [model](size_t k) {
+      return (header(model, k)->flags & HST_ELEMENT_COMPLEX_COMPONENT) != 0;
+    };
+    const bool component = isComponent(i);
+    std::string words;
+    if (component) {
+      if (live.inclusive) return "left out: a component, sense inclusive";
+      // It takes the verdict of the last element before it that is not a component.
+      while (i > 0 && isComponent(i)) --i;
+      words = "component, judged by id=" + std::to_string(header(model, i)->elementId) + ": ";
+    }
+    const HstElementHeader* h = header(model, i);
+    const size_t end = i + 1 + h->componentCount;
+    if (!levelPasses(model, i, end)) return words + "left out: on none of the levels asked for";
+    const std::string judged =
+        judgement(h, model, i, end) + (live.inclusive ? ", sense inclusive" : ", sense exclusive");
+    if (passes(h, model, i, end) != live.inclusive) return words + "left out: " + judged;
+    if (component && !handsOn(h)) return words + "left out: its type hands no verdict on";
+    if (!component && levelLocked(h)) return words + "left out: its level is locked";
+    return words + "selected: " + judged;
+  }
+
+  // What passes finds, in words: the criterion that fails, for each query when queries are in use.
+  std::string judgement(const HstElementHeader* h, DgnModelRefP model, size_t i, size_t end) const {
+    if (queries.empty()) {
+      const char* failed = failedCriterion(live, h, model, i, end);
+      return failed == nullptr ? std::string("passes every criterion") : std::string("fails on ") + failed;
+    }
+    std::string all;
+    for (size_t q = 0; q < queries.size(); ++q) {
+      const std::string name = "query " + std::to_string(q + 1);
+      const char* failed = failedCriterion(queries[q], h, model, i, end);
+      if (failed == nullptr) return "passes " + name;
+      all += (all.empty() ? "" : ", ") + name + " fails on " + failed;
+    }
+    return all;
   }
 
   // The tags of the element at `i` are the tag elements right after it and its components that name it.
@@ -427,24 +483,30 @@
     return result;
   }
 
-  bool passesAny(const HstElementHeader* h, DgnModelRefP model, size_t i, size_t end) const {
+  // True when the element passes the live criteria or, with queries in use, one of the queries.
+  bool passes(const HstElementHeader* h, DgnModelRefP model, size_t i, size_t end) const {
+    if (queries.empty()) return failedCriterion(live, h, model, i, end) == nullptr;
     for (const Criteria& q : queries)
-      if (passes(q, h, model, i, end)) return true;
+      if (failedCriterion(q, h, model, i, end) == nullptr) return true;
     return false;
   }
 
-  bool passes(const Criteria& c, const HstElementHeader* h, DgnModelRefP model, size_t i, size_t end) const {
-    if (h->type > 128 || !known[h->type] || !c.types[h->type]) return false;
+  // The first criterion of `c` that the element fails, in words; null when it passes them all.
+  const char* failedCriterion(const Criteria& c, const HstElementHeader* h, DgnModelRefP model, size_t i,
+                              size_t end) const {
+    if (h->type > 128 || !known[h->type] || !c.types[h->type]) return "its type";
     if (h->type == 17 && !c.textString.empty()) {
       const char* text =
           reinterpret_cast<const char*>(h) + sizeof(HstElementHeader) + sizeof(hst::kinds::TextBody);
-      if (std::strstr(text, c.textString.c_str()) == nullptr) return false;
+      if (std::strstr(text, c.textString.c_str()) == nullptr) return "its text string";
     }
     auto differs = [](int want, bool have) { return want >= 0 && (want != 0) != have; };
-    if (differs(c.nonSnappable, (h->snapPlanar & HST_ELEMENT_NON_SNAPPABLE) != 0)) return false;
-    if (differs(c.viewIndependent, (h->properties & HST_PROP_VIEW_INDEPENDENT) != 0)) return false;
-    if (differs(c.modified, (h->properties & HST_PROP_MODIFIED) != 0)) return false;
-    if (differs(c.locked, (h->properties & HST_PROP_LOCKED) != 0)) return false;
+    if (differs(c.nonSnappable, (h->snapPlanar & HST_ELEMENT_NON_SNAPPABLE) != 0))
+      return "its snappable property";
+    if (differs(c.viewIndependent, (h->properties & HST_PROP_VIEW_INDEPENDENT) != 0))
+      return "its view-independent property";
+    if (differs(c.modified, (h->properties & HST_PROP_MODIFIED) != 0)) return "its modified property";
+    if (differs(c.locked, (h->properties & HST_PROP_LOCKED) != 0)) return "its locked property";
     if (c.color >= 0) {
       bool found = false;
       for (size_t k = i; k < end && !found; ++k) {
@@ -452,12 +514,63 @@
             reinterpret_cast<const HstElementHeader*>(model->store.data() + model->positions[k])->color;
         found = realColour(colour) && colour == c.color;
       }
-      if (!found) return false;
-    }
-    if (!(h->elementClass < 16 && (c.classMask & (1u << h->elementClass)) != 0)) return false;
-    return tagsPass(c, h, model, end);
+      if (!found) return "its colours";
+    }
+    if (!(h->elementClass < 16 && (c.classMask & (1u << h->elementClass)) != 0)) return "its class";
+    return tagsPass(c, h, model, end) ? nullptr : "its tags";
   }
 };
+
+// --- Reporting a mismatch.
+
+// How many of the elements that only one side selected are described.
+constexpr size_t kDescribed = 5;
+
+// The element at `position`: header fields that the criteria read, and the baseline's reason.
+std::string describeElement(DgnModelRefP model, const Baseline& baseline, uint32_t position) {
+  const std::vector<uint32_t>& pos = model->positions;
+  const auto found = std::lower_bound(pos.begin(), pos.end(), position);
+  if (found == pos.end() || *found != position) return "no element starts there";
+  const size_t at = static_cast<size_t>(found - pos.begin());
+  const HstElementHeader* h = Baseline::header(model, at);
+  const std::string colour = h->color == HST_COLOR_BYLEVEL  ? "bylevel"
+                             : h->color == HST_COLOR_BYCELL ? "bycell"
+                                                            : std::to_string(h->color);
+  char fields[256];
+  std::snprintf(fields, sizeof fields,
+                "id=%llu type=%u level=%u color=%s class=%u properties=0x%04x snap=0x%04x components=%u: ",
+                static_cast<unsigned long long>(h->elementId), unsigned{h->type}, unsigned{h->level},
+                colour.c_str(), unsigned{h->elementClass}, unsigned{h->properties}, unsigned{h->snapPlanar},
+                unsigned{h->componentCount});
+  return fields + baseline.explain(model, at);
+}
+
+// The elements that are in `selected` and not in `other`, both ascending; `who` made `selected`.
+void reportOneSided(const char* who, const std::vector<uint32_t>& selected,
+                    const std::vector<uint32_t>& other, DgnModelRefP model, const Baseline& baseline) {
+  std::vector<uint32_t> only;
+  std::set_difference(selected.begin(), selected.end(), other.begin(), other.end(), std::back_inserter(only));
+  if (only.empty()) return;
+  std::fprintf(stderr, "  selected by the %s only: %zu\n", who, only.size());
+  for (size_t k = 0; k < only.size() && k < kDescribed; ++k)
+    std::fprintf(stderr, "    position %ld: %s\n", static_cast<long>(only[k]),
+                 describeElement(model, baseline, only[k]).c_str());
+  if (only.size() > kDescribed) std::fprintf(stderr, "    and %zu more\n", only.size() - kDescribed);
+}
+
+void reportMismatch(size_t size, int set, DgnModelRefP model, const Baseline& baseline,
+                    const std::vector<uint32_t>& hostSelection, const std::vector<uint32_t>& expected) {
+  size_t k = 0;
+  while (k < hostSelection.size() && k < expected.size() && hostSelection[k] == expected[k]) ++k;
+  std::fprintf(stderr,
+               "MISMATCH size=%zu set=%d: execute selected %zu, baseline %zu; first difference at index %zu "
+               "(execute %ld, baseline %ld)\n",
+               size, set, hostSelection.size(), expected.size(), k,
+               k < hostSelection.size() ? static_cast<long>(hostSelection[k]) : -1L,
+               k < expected.size() ? static_cast<long>(expected[k]) : -1L);
+  reportOneSided("execute", hostSelection, expected, model, baseline);
+  reportOneSided("baseline", expected, hostSelection, model, baseline);
+}
 
 // --- Running the host.
 
@@ -622,6 +735,7 @@
 
     const std::vector<CriteriaSet> sets = criteriaSets();
     const size_t firstOfSize = measured.size();
+    size_t mismatches = 0;
     for (const CriteriaSet& set : sets) {
       // From an empty selection set (an execute with the mode off), so that what the execute keeps is its
       // own.
@@ -639,16 +753,9 @@
       std::vector<uint32_t> expected;
       baseline.run(model, &expected);
       if (hostSelection != expected) {
-        size_t k = 0;
-        while (k < hostSelection.size() && k < expected.size() && hostSelection[k] == expected[k]) ++k;
-        std::fprintf(
-            stderr,
-            "MISMATCH size=%zu set=%d: execute selected %zu, baseline %zu; first difference at index %zu "
-            "(execute %ld, baseline %ld)\n",
-            size, set.number, hostSelection.size(), expected.size(), k,
-            k < hostSelection.size() ? static_cast<long>(hostSelection[k]) : -1L,
-            k < expected.size() ? static_cast<long>(expected[k]) : -1L);
-        return 1;
+        reportMismatch(size, set.number, model, baseline, hostSelection, expected);
+        ++mismatches;
+        continue;  // the other sets are compared all the same
       }
 
       std::snprintf(
@@ -685,6 +792,11 @@
       })->Unit(benchmark::kMillisecond);
       measured.push_back(m);
     }
+    if (mismatches > 0) {
+      std::fprintf(stderr, "execute_bench: %zu of %zu criteria sets mismatch at size %zu\n", mismatches,
+                   sets.size(), size);
+      return 1;
+    }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::ClearRegisteredBenchmarks();
     // The process's peak so far: it includes the generated JSON text and the open, which come before the
